In the water-run tool, the side of the seed square follows the pointer freely, so laying a square exactly along the plan axes or at a round angle by mouse is a matter of luck. While Shift is held, drawing out a new square or dragging corner B, C or D should turn the square in 15-degree steps. Clicks, dragging corner A and drags without Shift should behave as they do now.

During a drag, the move branch takes the plan point under the pointer as it is. A new square gets it directly as B, and a grabbed handle hands it to `FlowDragCorner`. The release does the same once more. Nothing constrains the direction, so a side meant to run along an axis ends up slightly off. With A at (0, 0) and the pointer at (10, 1), B becomes (10, 1), which is about 5.7 degrees away from the X axis.

I want Shift to round the direction from A to the nearest multiple of 15 degrees and keep the distance. For the same pointer the length is about 10.05 and the angle rounds to 0, so B becomes about (10.05, 0). Keeping the length, rather than projecting the pointer onto the rounded direction, means that Shift turns the square without changing its size, so the seed interval derived from the length of A to B is the same with and without Shift.

The same rule works for the handles, because the header describes B as the far end of the first side, C as the diagonal from A and D as the side from A. These directions differ by 45 or 90 degrees, both multiples of 15, so rounding any one of them aligns the whole square. For example, with A at (0, 0) and C dragged to (10, 9), the diagonal at about 42 degrees rounds to 45, and C lands near (9.51, 9.51). Dragging A moves the square whole and has no direction to round, so the helper leaves that state alone. For a new square the fixed end is the start point, since A is copied from it only on the first move and again on release.

Rounding once, right after the pointer is read, would be shorter, but the release of a new drag may still turn out to be a click, and a click stores the pointer position as the start point. Rounding there would shift the start point of a Shift click. I therefore round in the move branch, in the corner release and in the area release, after the click test. The release has to round as well, or the square would jump back to the raw pointer position when the button comes up. The rubber band is drawn from the settings, so it shows the rounded square without further work. Pressing Shift while the pointer rests takes effect with the next move or with the release.

The rounded point is not under the pointer, so its height has to be looked up again. `TakeFlowTinHeight` does that and leaves the pointer's height in place where no triangle holds the point. A zero length has no direction and returns early. A test should pin down the two examples above, an unchanged result without `MK_SHIFT`, a Shift click that keeps the raw start point, and a Shift drag of A that moves freely.

@@ -99,6 +99,30 @@
 }
 
 bool Near(POINT a, CPoint b, int reach) { return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach; }
+
+// 12 steps to the half turn are 15 degrees each. The diagonal lies 45 degrees from the sides, so
+// with this step a snapped C aligns the square just as a snapped B or D does.
+constexpr int SNAP_STEPS_PER_HALF_TURN = 12;
+
+// With Shift held, turns the dragged point about the square's fixed corner to the nearest snap
+// direction. Its distance from that corner is kept, so Shift does not change the square's size.
+void SnapDragDirection(const stFlowSettings& s, UINT flags, int32_t state, double* X, double* Y, double* Z)
+{
+    // A moves the square whole, so there is no direction to snap.
+    if (!(flags & MK_SHIFT) || state == FLOW_DRAG_A) return;
+    // A new square has its A at the start point, which is copied to A only on the first move.
+    const bool fresh = state == FLOW_DRAG_NEW;
+    const double fromX = fresh ? s.startX : s.aX;
+    const double fromY = fresh ? s.startY : s.aY;
+    const double length = std::hypot(*X - fromX, *Y - fromY);
+    if (length <= 0) return;
+    const double step = std::acos(-1.0) / SNAP_STEPS_PER_HALF_TURN;
+    const double angle = std::round(std::atan2(*Y - fromY, *X - fromX) / step) * step;
+    *X = fromX + length * std::cos(angle);
+    *Y = fromY + length * std::sin(angle);
+    // The point is no longer under the pointer; off the TIN the pointer's height stays.
+    TakeFlowTinHeight(*X, *Y, Z);
+}
 
 void DrawBand(CViewDrawDC& dc)
 {
@@ -248,6 +272,7 @@
             g_FlowDragPolygon[0] = point;
             g_FlowFirstMove = false;
         } else {
+            SnapDragDirection(s, flags, g_FlowDragState, &X, &Y, &Z);
             if (g_FlowDragState == FLOW_DRAG_NEW) {
                 // A moves to the press point only on the first move, so a press and release
                 // without a move leaves the former square's corners alone.
@@ -280,6 +305,7 @@
         g_FlowFirstMove = true;
         const int32_t state = g_FlowDragState;
         if (state >= FLOW_DRAG_A && state <= FLOW_DRAG_D) {
+            SnapDragDirection(s, flags, state, &X, &Y, &Z);
             FlowDragCorner(s, state, X, Y, Z);
             if (state == FLOW_DRAG_C) {
                 TakeFlowTinHeight(s.cX, s.cY, &s.cZ);
@@ -297,6 +323,8 @@
                 s.startX = X, s.startY = Y, s.startZ = Z;
                 s.kind = FLOW_KIND_POINT;
             } else {
+                // Snapped only here, so a click with Shift keeps the pointer's own position.
+                SnapDragDirection(s, flags, state, &X, &Y, &Z);
                 s.kind = FLOW_KIND_AREA;
                 s.aX = s.startX, s.aY = s.startY, s.aZ = s.startZ;
                 s.bX = X, s.bY = Y, s.bZ = Z;
